Opening an inventory file or starting a demo with a faults file raises one warning signal for every warning that was collected. A file with hundreds of entries that share one mistake can bury the user in near-identical lines. Up to twenty warnings should go out unchanged. Beyond that, warnings that differ only in their numbers should become one line with a count, at most twenty such lines should go out, and a last line should count the rest. Likewise, an alert held back during a run should not be repeated when the same text already waits.

Both ways of bringing devices in treat warnings alike. `startDemo` collects them in `warnings` and `openInventory` gets them in `inventory.warnings`, and each then walks its list and raises `signalWarning` for every element. Nothing between the list and the signal looks at how many there are or whether they say the same thing. The number of signals is therefore the number of warnings, whatever the file holds.

That suits a small file typed by hand. It does not suit an inventory exported by another tool, because the warnings of an inventory are about keys that are not used, one line each. An export that puts one unknown key into every entry probably gives one warning per entry, with texts that differ only in the entry's number. The one warning of another kind is then easy to miss among hundreds of others.

As an example, take 500 warnings of the form `Entry 1: the key "colour" is not used` up to `Entry 500: ...`, plus one that says `The key "sites" is not used`. The present loops raise `signalWarning` 501 times. With the new code it is raised twice: once with the text for entry 1 followed by `(similar warnings: 499)`, and once with the text about `sites` as it stands.

The simplest alternative is to cut the list after a fixed number. In that example a plain cut at twenty would show entries 1 to 20 and hide the line about `sites`, which is the one the user has not yet understood. Grouping first and cutting afterwards keeps one example of each kind for as long as there is room, so I accept the extra code for it.

To decide what counts as the same kind, I compare the texts with every run of digits reduced to a single `#`. The session receives finished texts, not a structure with entry and field, so the text is all it can compare. Reducing a whole run rather than each digit matters, because entry 7 and entry 123 must look alike. Device names such as `dev-0001` and `dev-0002` fall together in the same way, which is what I want here.

The rule has limits that I accept. Two texts that differ in a meaningful number, such as a port, are also merged, and the line then shows only the first of them. The words "similar warnings" promise no more than that. Warnings that differ in a name without digits stay separate kinds, so grouping alone sets no upper bound, and a limit on the number of lines is still needed.

Short lists must not change at all. With twenty warnings or fewer, `summedUp` returns the list it was given, so order, texts and number of signals are what they are today, even if two of the texts are alike. This protects whoever counts or compares warnings for a small file. The grouping starts with the twenty-first warning, where reading the lines one by one stops being reasonable.

Above the limit, the kinds are told in the order in which each first appears, so the output still follows the file. `left` starts at the number of warnings and goes down by the size of each kind that is told. For 30 warnings of 30 different kinds, the present code raises 30 signals. The new code raises 21: the first twenty texts unchanged, then `Warnings not shown: 10`. Twenty-one signals is also the most that one source can cause.

I word the two counts as a label and a number, not as a sentence such as "10 more warnings". A count of one is possible in both places, for example with 21 different kinds, and a label reads correctly for any number without plural forms. The first text is inserted through the `arg` overload that takes both strings at once, so a percent sign in a warning is not mistaken for a place marker.

The helpers can be free functions in an unnamed namespace, because they need nothing from the session except its translation context. The class declaration stays as it is, and so do the signals that others connect to. Each loop keeps its place before the error check, so a source that is refused still tells its warnings first and then returns the error. The comment in `startDemo` that only the warnings have gone out on a failure remains true.

Alerts have a smaller form of the same problem. `tellAfterRun` appends every text to `m_alerts`, and the list waits while the journal is busy. The journal may report that the history lost a run after that run has ended, so an earlier run's failure can arrive while the next run fails for the same reason. Both produce the same wording, and the user would get the same alert twice in a row at the end.

For alerts I compare whole texts and merge nothing else. An alert is something the user must know, so two that differ in a file name or a number both have to be told. The check covers only what is still waiting in `m_alerts`. If the same failure comes back in a later run, after the first alert has gone out, it is told again, and it should be, because it concerns a new run. When nothing is busy, the text goes out at once as before.

A test should pin the boundary first: twenty similar warnings give twenty unchanged signals, and twenty-one give one signal whose count is 20. It should then check a mixed list in which a lone warning at the end survives the grouping, and a list of more than twenty kinds that ends with the number not shown. For alerts, reporting the same history failure twice during one run should give one `signalAlert` at its end, while two different texts should give two in their original order.

@@ -5,7 +5,9 @@
  * routes journal and page-watch news into alerts. Alerts about the history are held in m_alerts
  * while the journal is busy, and are emitted together when the run ends, or at once when nothing
  * runs. Switching sources hands the new devices to the device session before the old fleet is
- * replaced.
+ * replaced. Warnings about an input go out as they are while they are few; many are summed up, one
+ * line for those that differ in numbers only, so that a mistake that a large file repeats does not
+ * hide the others. An alert that already waits in m_alerts is not added to it again.
  */
 #include "client/session/ClientSession.h"
 #include "engine/DeviceSession.h"
@@ -19,11 +21,82 @@
 #include <vms_client_sdk/Inventory.h>
 
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
 #include <QWidget>
 
 #include <utility>
 
 namespace orda_client {
+
+namespace {
+
+/// So many warnings about one source are told as they are; when there are more, so many kinds of them.
+constexpr int mostWarnings = 20;
+
+/// Warnings whose texts differ in numbers only.
+struct WarningKind
+{
+    QString first; ///< the earliest of them, as it was given
+    int others = 0; ///< how many came after it
+};
+
+/// @p text with '#' for each run of digits: entries and devices that are told apart by number then look alike.
+QString withoutNumbers(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool isInNumber = false;
+    for (const QChar c : text) {
+        const bool wasInNumber = std::exchange(isInNumber, c.isDigit());
+        if (!isInNumber)
+            result.append(c);
+        else if (!wasInNumber)
+            result.append(QLatin1Char('#'));
+    }
+    return result;
+}
+
+/// The kinds in the order of their first warnings.
+QVector<WarningKind> kindsOf(const QStringList &warnings)
+{
+    QVector<WarningKind> kinds;
+    QHash<QString, int> placeByText;
+    for (const QString &warning : warnings) {
+        const QString text = withoutNumbers(warning);
+        const auto place = placeByText.constFind(text);
+        if (place != placeByText.constEnd()) {
+            ++kinds[*place].others;
+            continue;
+        }
+        placeByText.insert(text, kinds.size());
+        kinds.append(WarningKind{warning, 0});
+    }
+    return kinds;
+}
+
+/// What the user is told of the warnings about one source.
+QStringList summedUp(const QStringList &warnings)
+{
+    if (warnings.size() <= mostWarnings)
+        return warnings;
+    QStringList told;
+    int left = warnings.size();
+    const QVector<WarningKind> kinds = kindsOf(warnings);
+    for (const WarningKind &kind : kinds) {
+        if (told.size() == mostWarnings)
+            break;
+        told.append(kind.others == 0 ? kind.first
+                                     : ClientSession::tr("%1 (similar warnings: %2)")
+                                           .arg(kind.first, QString::number(kind.others)));
+        left -= 1 + kind.others;
+    }
+    if (left > 0)
+        told.append(ClientSession::tr("Warnings not shown: %1").arg(left));
+    return told;
+}
+
+} // namespace
 
 // Member order matters: m_journal and m_pageWatch are taken from m_devices, which the header
 // declares before them. m_devices is declared after m_fleet, so it is destroyed first.
@@ -41,7 +114,7 @@
         tellAfterRun(tr("%1. Nothing was written to devices after that.").arg(why));
     });
     connect(m_journal, &JournalTransport::signalHistorySetAside, this, &ClientSession::tellAfterRun);
-    // At the end of a run, every alert held back during it is emitted.
+    // At the end of a run, the alerts held back during it are emitted, each text once.
     connect(m_journal, &JournalTransport::signalRunEnded, this, &ClientSession::tellAlerts);
     // Declines from the page watch are not held back; they go straight out as alerts.
     connect(m_pageWatch, &orda_journal::PageWatch::signalDeclined, this, &ClientSession::signalAlert);
@@ -65,7 +138,8 @@
     QString error;
     QStringList warnings;
     auto fleet = device_fleet::EmbeddedFleet::startDemo(devices, faultsFile, &warnings, &error, onvifDevices);
-    for (const QString &warning : qAsConst(warnings))
+    const QStringList told = summedUp(warnings);
+    for (const QString &warning : told)
         emit signalWarning(warning);
     // On failure the store, the fleet and the source stay as they were; only the warnings have
     // gone out.
@@ -82,7 +156,8 @@
 QString ClientSession::openInventory(const QString &file)
 {
     const vms_sdk::Inventory inventory = vms_sdk::readInventory(file);
-    for (const QString &warning : inventory.warnings)
+    const QStringList told = summedUp(inventory.warnings);
+    for (const QString &warning : told)
         emit signalWarning(warning);
     if (!inventory.error.isEmpty())
         return inventory.error;
@@ -105,7 +180,10 @@
 // The run's summary would hide it, and whoever drives the client takes an alert before the summary for its end.
 void ClientSession::tellAfterRun(const QString &text)
 {
-    m_alerts.append(text);
+    // The failure of an earlier run may be told while the next run fails for the same reason: one alert
+    // is enough for both.
+    if (!m_alerts.contains(text))
+        m_alerts.append(text);
     if (!m_journal->isBusy())
         tellAlerts();
 }
